Four asynchronous callbacks in the import launchers each spell out the same lifetime check by hand: a local weak reference to `alive`, a capture of it, and an `expired()` test, sometimes mixed with an unrelated condition. These are the callbacks for the file chooser, the marks question, the MIDI dialog and the choice of mark track. A slip in any copy would let a late answer run on a destroyed object. The rule should be stated once and shared by these four callbacks, so that each holds just its own logic. Imports, messages and late answers must behave as they do today.

The launchers ask questions that return at once and are answered later, so a callback that captures `this` can outlive the object. The present code handles that correctly in four places: the `chooseFile` call, `AskMarks`, the `LaunchModalDialog` call for MIDI, and the `chooseMarkTrack` call. Each one declares `std::weak_ptr<bool> living = alive`, captures `living`, and tests `living.expired()` before it touches anything else. What I want to fix is the repetition.

The four copies are also not written alike. `AskMarks` and the MIDI callback run their work only when `!living.expired()`, while the other two return early and join the lifetime test to a second condition, `file == juce::File()` in one and `chosen < 1` in the other. A reader has to separate "the object has gone" from "the user cancelled" inside one `if`. Whoever adds another dialog has to remember three separate steps, and forgetting the test still compiles.

I therefore put the rule into one function template, `WhileAlive`, in the anonymous namespace. It takes the shared life token and a callback, and returns a callable that holds a weak reference and forwards its arguments only while the token exists. The callbacks receive different argument types, namely a `juce::File`, an `Answer` and an `int`, so the returned lambda takes a parameter pack instead of one fixed type. It has to stay copyable, because `std::function` requires that. It is copyable here, since a weak pointer, the captured `std::function` and lambdas capturing shared pointers, strings and vectors can all be copied.

A private member function would read slightly shorter, because it could reach `alive` without being given it. It would need a declaration in the class, though, and nothing in this helper depends on the class beyond the token. I also considered putting the check inside the default `chooseFile` and `chooseMarkTrack` functions, but both are public members that can be replaced, and a replacement would then silently lose the protection. Wrapping the callback at the point where it is handed over protects it whichever function does the asking.

The weak reference must remain weak. If the wrapper stored the `shared_ptr` itself, the token would live as long as the pending callback, `expired()` would never be true, and the check would be worthless. For that reason the parameter is a const reference to the shared pointer, and the capture converts it to `std::weak_ptr<bool>`. In `AskMarks` the wrapped callback is still built once and used both for `ask` and for the alert window, so the comment above it stays true.

Take the choice of mark track with `entries` equal to {1, 2}. An answer of 2 gives position 1 and so entry 2, under the present lines and under the new ones. An answer of 0 returns without importing in both versions: today through the second half of `living.expired() || chosen < 1`, afterwards through a plain `chosen < 1`. If the launchers have gone when the answer 2 arrives, the present lambda returns at its first test, whereas with `WhileAlive` the inner lambda is not entered at all. The outcome is the same.

The MIDI dialog follows the same pattern. A result of 1 while the object lives reaches `OnImportMIDIResult` with the shared MIDI file and the name, and after the object has gone it reaches nothing. The chooser callback keeps its test for an empty `juce::File`, because cancelling is a normal answer and has nothing to do with lifetime. Likewise, the immediate `Answer::Yes` in a project without tracks is still given directly, before anything is wrapped.

A test should pin down the late answers. It can replace `chooseFile`, `ask` and `chooseMarkTrack` with functions that store the callback, destroy the launchers, and then call what was stored, expecting no import and no access to freed memory. The counterpart is to call the stored callback while the launchers still exist and check that the argument arrives intact, for example that position 2 selects the second singer's marks. Existing tests that answer these questions should need no adjustment, since the signatures of the three replaceable functions stay as they are.

@@ -38,6 +38,16 @@
 const char* const kMarksQuestion = NEEDS_TRANS("Load tempo, time signature, and key signature?");
 // The chooser's patterns, in the launchers' order.
 const char* const kImportExtensions[] = {"qsp", "qspt", "xml", "musicxml", "mid", "midi", "nwsprj", "nwmsln", "ust", "svp"};
+
+// Wraps a callback whose answer may come late: it runs only while the object that owns the life
+// token exists, and is dropped afterwards. The wrapper holds the token weakly, so a pending answer
+// doesn't keep it alive.
+template <typename Callback>
+auto WhileAlive(const std::shared_ptr<bool>& life, Callback callback) {
+    return [living = std::weak_ptr<bool>(life), callback = std::move(callback)](auto&&... args) {
+        if (!living.expired()) callback(std::forward<decltype(args)>(args)...);
+    };
+}
 
 // JUCE doesn't count a note-on with velocity 0 as a note-on, since MIDI uses it as a note-off; a
 // track with nothing else counts as empty.
@@ -92,16 +102,15 @@
     // juce::File wants an absolute path, so an empty or relative setting becomes a default File
     // and leaves the starting folder to the chooser.
     const juce::File start = juce::File::isAbsolutePath(folder) ? juce::File(folder) : juce::File();
-    std::weak_ptr<bool> living = alive;
-    chooseFile(TRANS("Import File"), start, ImportFilter(), [this, living](const juce::File& file) {
-        if (living.expired() || file == juce::File()) return;
+    chooseFile(TRANS("Import File"), start, ImportFilter(), WhileAlive(alive, [this](const juce::File& file) {
+        if (file == juce::File()) return;
         // The chooser lets any name through that is typed in: a kind no launcher takes is
         // named to the user instead of being dropped.
         if (!ImportPath(file.getFullPathName()))
             Fail(file.getFileName(),
                  TRANS("Import takes QSP, QSPT, MusicXML, MIDI, nwsprj, nwmsln, UST and SVP files; audio files go "
                        "onto an audio track's lane by dragging them there."));
-    });
+    }));
 }
 
 // True means that a launcher took the file's kind, not that the import worked: the launcher may
@@ -162,12 +171,9 @@
         then(Answer::Yes);
         return;
     }
-    std::weak_ptr<bool> living = alive;
     // Wraps the callback once for both ways of asking, so an answer that comes after this object
     // has gone is dropped.
-    auto answered = [living, then = std::move(then)](Answer answer) {
-        if (!living.expired()) then(answer);
-    };
+    auto answered = WhileAlive(alive, std::move(then));
     if (ask) {
         ask(TRANS(title), TRANS(question), std::move(answered));
         return;
@@ -332,11 +338,10 @@
     // OnImportMIDIResult can still read the settings after the window has closed.
     ImportSettingContent::ShowDialog(options, TRANS("MIDI Import Setting"), midiDialog.get(),
                                      owner.getTopLevelComponent());
-    std::weak_ptr<bool> living = alive;
     const juce::String name = file.getFileName();
-    dialogWindow = LaunchModalDialog(options, owner, [this, living, midi, name](int result) {
-        if (!living.expired()) OnImportMIDIResult(result, *midi, name);
-    });
+    dialogWindow = LaunchModalDialog(options, owner, WhileAlive(alive, [this, midi, name](int result) {
+        OnImportMIDIResult(result, *midi, name);
+    }));
 }
 
 void ImportLaunchers::OnImportMIDIResult(int result, const juce::MidiFile& midi, const juce::String& fileName) {
@@ -422,17 +427,16 @@
         scores.push_back(std::move(score));
     }
     if (chooseMarkTrack && HostProject::HasDifferentMusicalSymbols(scores)) {
-        std::weak_ptr<bool> living = alive;
         chooseMarkTrack(std::move(names), std::move(scores),
-                        [this, living, manager, baseFolder, fileName, entries](int chosen) {
-                            if (living.expired() || chosen < 1) return;
+                        WhileAlive(alive, [this, manager, baseFolder, fileName, entries](int chosen) {
+                            if (chosen < 1) return;
                             // The answer counts from 1. If the manager holds another kind at 0 and
                             // singers at 1 and 2, entries is {1, 2}, and an answer of 2 gives
                             // position 1 and so entry 2.
                             const auto position = static_cast<size_t>(chosen - 1);
                             const int entry = position < entries.size() ? entries[position] : 0;
                             ImportSongData(*manager, false, entry, baseFolder, fileName);
-                        });
+                        }));
         return;
     }
     // Reached when the singers' marks agree or there is no way to ask, so no entry is singled out.
